When a check on a channel's control or name fails in the ballast record tests, the output is hard to act on. The control is an enum class and the name a QString, and neither is printed as readable text. In the test that reads back what the dialog writes, a failure shows only the resulting mode number, not the choice that produced it. Please make these failures state in words the actual and expected control or name, and which combination of timing, control and unit was being tried. The values checked must stay the same.

These tests pin down value conventions, so when one fails the output should say which convention broke. For three groups of checks it doesn't. The control comparison for a listed mode, the read-back of what modeOf produces, and the comparisons of a channel name all use EXPECT_EQ with either a bare number streamed after it or nothing at all. The comparisons themselves are right; what they report is weak.

The cause for the control checks is the type. Control is an enum class, so it does not convert to an integer implicitly, and the program's header declares no stream operator for it. gtest therefore has no meaningful text for the value and falls back to a raw form. If control(22) returned Control::None where Control::Temperature is expected, the present line would show two raw values and the number 22. A reader would then have to look up the order of the enumerators to learn what went wrong.

The read-back loop has a worse gap, because the streamed value is m, the result of the very function under test. Take time control with temperature in Fahrenheit, which the comment gives as 2 + 4 + 16 = 22. Suppose modeOf lost the 4 and returned 18. The failing control check would then stream 18, but 18 is also the sum for time control with no control in Fahrenheit. The number alone does not tell which combination was being tried, and the variables that would tell, time, ctl and f, are not streamed.

The name checks stream nothing, and QString has no text form that gtest knows either. That hurts most around the size limit, where the difference between a right and a wrong result is one repeated letter. Forty characters must come back as 31. If 32 came back, two long runs of the same character would have to be counted by hand.

For control and name I want small predicates that return testing::AssertionResult and are used through EXPECT_TRUE. controlIs takes a mode and the expected Control, calls control once, and on failure says which mode it is, how it reads and how it should read. For the case above the message becomes "mode 22 reads as control none, expected control temperature". nameIs does the same for a channel record and gives both texts with their lengths, so the cut-off example shows 32 characters against an expected 31.

The obvious alternative is a PrintTo overload for Control. gtest finds it by argument-dependent lookup, so it would have to live in namespace BallastValues, which belongs to the program and not to this test. If another test file in the same binary compares Control values without that overload, the same gtest template would be instantiated in two different ways. Helpers in an unnamed namespace avoid that. Streaming extra text after EXPECT_EQ would also work, but the raw dump would still sit above the useful sentence, and each check would have to repeat the wording.

The dialog loop needs something different, because its three checks share one context. A SCOPED_TRACE placed right after modeOf covers all three, including the isRemote check and the m >= 16 check, which compare plain booleans. For the faulty 18 it says "modeOf gives 18 for time, temperature, Fahrenheit", and that identifies the combination at once. The word for the other timing is remote, which matches the check that isRemote(m) equals !time. With the trace carrying m, streaming it again after each check has no purpose.

The helper that turns a Control into a word switches over the three enumerators and has a return after the switch. That return matters for more than silencing a compiler warning. If control ever produced a value outside the enumeration, the message should say so and not claim one of the known names. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth one is added.

The strictness of the checks must not change. controlIs succeeds only when the two Control values are equal, and nameIs only when the two QStrings are equal, which are the same comparisons EXPECT_EQ makes today. I compare before converting to std::string, so the conversion affects the message and not the verdict. The condition that skips control for abnormal modes also stays where it is, since such a mode has no meaningful control.

No new expected values are needed, because the modes and names already there exercise both predicates on their success path. I don't think tests for the failure texts are worthwhile: they would pin wording that only a person reads. The expected inputs stay written out at each call, so the source line that gtest quotes still shows what was asked. No further include is needed, as the Qt types come with BallastRecords.h and the assertion types with gtest.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace BallastValues;
+
+namespace {
+
+// gtest has no text for an enum class or a QString, so the checks below put both into words.
+const char *controlText(Control value)
+{
+    switch (value) {
+    case Control::None:
+        return "none";
+    case Control::Temperature:
+        return "temperature";
+    case Control::Illumination:
+        return "illumination";
+    }
+    return "outside the enumeration";
+}
+
+testing::AssertionResult controlIs(int mode, Control expected)
+{
+    const Control actual = control(mode);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << mode << " reads as control " << controlText(actual)
+                                       << ", expected control " << controlText(expected);
+}
+
+// The lengths are given as well, because the long names here repeat a single letter.
+testing::AssertionResult nameIs(const Halvo_EBM_Cfg &channel, const QString &expected)
+{
+    const QString actual = name(channel);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is \"" << actual.toStdString() << "\" (" << actual.size()
+                                       << " characters), expected \"" << expected.toStdString() << "\" ("
+                                       << expected.size() << " characters)";
+}
+
+} // namespace
 
 TEST(BallastRecords, ControlModesReadAsEveryPageReadsThem)
 {
@@ -35,7 +73,7 @@
         // An abnormal mode has no meaningful control, so the last column of rows 0 and 255 is not
         // compared.
         if (!c.abnormal) {
-            EXPECT_EQ(control(c.mode), c.control) << c.mode;
+            EXPECT_TRUE(controlIs(c.mode, c.control));
         }
     }
     // What the dialog writes reads back as what it chose.
@@ -45,9 +83,12 @@
                 // For example, time with temperature in Fahrenheit gives 2 + 4 + 16 = 22. The unit
                 // bit is kept even when no control is chosen.
                 const int m = modeOf(time, ctl, f);
-                EXPECT_EQ(isRemote(m), !time) << m;
-                EXPECT_EQ(control(m), ctl) << m;
-                EXPECT_EQ(m >= 16, f) << m;
+                // The mode alone does not tell which choice went wrong, so the trace names it.
+                SCOPED_TRACE(testing::Message() << "modeOf gives " << m << " for " << (time ? "time" : "remote") << ", "
+                                                << controlText(ctl) << ", " << (f ? "Fahrenheit" : "Celsius"));
+                EXPECT_EQ(isRemote(m), !time);
+                EXPECT_TRUE(controlIs(m, ctl));
+                EXPECT_EQ(m >= 16, f);
             }
 }
 
@@ -87,15 +128,15 @@
     std::memset(c.Name, 'N', sizeof c.Name); // 32 bytes, no NUL
     // A non-zero neighbour exposes a read or write that runs past the name.
     c.BootHour = 7;                          // the next field
-    EXPECT_EQ(name(c), QString(32, QLatin1Char('N')));
+    EXPECT_TRUE(nameIs(c, QString(32, QLatin1Char('N'))));
 
     // Forty characters are cut to 31, which leaves the last byte for the NUL.
     setName(c, QString(40, QLatin1Char('x')));
-    EXPECT_EQ(name(c), QString(31, QLatin1Char('x')));
+    EXPECT_TRUE(nameIs(c, QString(31, QLatin1Char('x'))));
     EXPECT_EQ(c.Name[31], '\0');
     EXPECT_EQ(c.BootHour, 7);
 
     setName(c, QStringLiteral("Gate"));
-    EXPECT_EQ(name(c), QStringLiteral("Gate"));
+    EXPECT_TRUE(nameIs(c, QStringLiteral("Gate")));
     EXPECT_EQ(c.Name[5], '\0'); // the rest of the old name is cleared
 }
